The order in which edges are tried for joining still depends on rounding. Two edges with practically the same fold angle can be ranked by angle instead of by the size of their faces. In the orders round an axis, an edge whose middle lies on the axis can get an arbitrary place. For a box equally square about several axes, the documented preference for Z, then Y, can be lost. Differences that are only rounding should not decide any of these, so that a symmetric model unfolds the same way wherever it sits in space.

The comment on `FoldAngleStep` promises that fold angles closer than the step count as equal, so that a symmetric model's edges go by the size of their faces. The code does not quite do that. It divides the absolute fold angle by `FoldAngleStep` and rounds, which puts the angles on a fixed grid. Two angles that are almost identical still get different keys when a border of that grid falls between them.

An example shows it. Edge A folds by 0.300049 and its two faces have a combined area of 2, while edge B folds by 0.300051 and its faces have a combined area of 50. The angles differ by 0.000002, far less than the step of 0.0001. Divided by the step they become 3000.49 and 3000.51, which round to 3000 and 3001. A therefore comes first on its key, and `Tie`, which should favour B, is never consulted.

The grid has to go, and the groups have to come from the angles themselves. I sort the values, start a group at the lowest one, and let every value within the step of that lowest value take it over. The next value beyond the step starts a new group. In the example both keys become 0.300049, the ties are -50 for B and -2 for A, and B comes first as the comment intends.

I considered joining neighbouring values into chains instead, where each value only has to be close to the one before it. That would never separate two nearly equal angles, but on a finely curved model the angles may lie so densely that one chain runs from the flattest edge to the sharpest, and the flat-first order would be lost. Measuring from the lowest value limits each group to one step. The price is that in such a dense model a group can still end between two close angles, but where the distinct angles are well apart, as on a typical symmetric model, equal ones stay together.

The tie has the same weakness one level down. The summed areas of equal pairs of faces can differ in their last digits, and the comparator compares them exactly. Areas depend on the model's size, so a fixed tolerance would be wrong here. I take the largest sum among the joinable edges and treat sums within a millionth of it as equal. Entries with the same key and tie then keep the order in which the half-edges were collected, because the sort is stable.

The orders round an axis have a sharper problem. `round` is the normalized cross product of the axis and the edge's middle, and roundness falls back to 0.5 only when the length of `round` is greater than zero fails. That test works when the middle lies exactly on the axis. When the coordinates leave a tiny remainder, the cross product is tiny but not zero, and `Normalized` turns it into a full unit vector whose direction means nothing.

The diagonal across the square top of a box is an ordinary case for the Z axis. Let its direction be (0.7071, 0.7071, 0). With an exact middle, roundness is 0.5 and the across key is 0.5. With a remainder of (1e-17, 0, 0), `round` becomes (0, 1, 0), roundness is 0.7071 and the key is about 0.2929. With a remainder of (1e-17, 1e-17, 0), roundness is 0 and the key is about 1. The same diagonal can thus land in quite different places, depending only on where the model sits.

So the question has to be whether the middle is practically on the axis, and `width` already holds that distance. I compare it with a millionth of the diagonal of the model's box. Using `widest` as the scale would be tempting but wrong: when every joinable edge has its middle on the axis, `widest` is itself only a remainder. For the same reason the division by `widest` needs this limit, since otherwise a remainder divided by a remainder gives a share of up to 1. In all the example cases the diagonal now has a key of 0.5 to within the tolerance.

Edges away from the axis have noisy keys too, for instance the equal sides of a prism round its axis. Those keys lie between -0.5 and 1, so an absolute step of one millionth suits them, and they can go through the same grouping. I leave their tie at 0. Ranking them by face size would be a new preference and not a cure for rounding, so equal keys simply follow the half-edge order.

The choice of axis for large models needs the same tolerance. The loop starts at Z and moves to Y or X on any strictly greater squareness. For a box with Y and Z sizes of 1 and an X size of 1 - 1e-15, squareness is 1 about X but 1 - 1e-15 about Y and Z, so X wins although the three should count as tied. Requiring a lead of more than a millionth keeps Z there. A box that is clearly squarer about another axis still selects that axis.

The function signatures and the set of half-edges returned stay as they are; only the order changes, and for nearly cubic boxes possibly the axis. `mesh_unfolding.cpp` takes its orders from `OrdersForLargeModels` and passes each to `JoinOrder`, so a different order can probably lead to a different cut on some symmetric models. Any test that fixes an exact layout or piece count for such a model still has to be checked.

A test should pin down the pair of edges on either side of a grid border, expecting the larger faces first. Another should order a triangulated box at the origin and again after a shift by an awkward amount such as 0.1, expecting the same half-edges from the orders round the axes. For the axis choice, a cube with one size off by 1e-15 should still give `joAcrossAxisZ` and `joAlongAxisZ`. A mesh without joinable edges should still return an empty list, which the grouping allows because its loop then does nothing.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Fold angles closer than this count as equal, so that a symmetric model's
-// edges, equal but for rounding, go by the size of their faces.
+// Fold angles within this of the flattest in their group count as equal, so
+// that a symmetric model's edges, equal but for rounding, go by the size of
+// their faces.
 constexpr long double FoldAngleStep = 1e-4L;
+// Everything else counts as equal when it differs by no more than this share
+// of its scale: the largest faces for areas, the box's diagonal for distances
+// from the axis, and 1 for the keys of gores and rings and for squareness.
+constexpr long double RoundingShare = 1e-6L;
 // How much the distance from the axis weighs against the direction of an edge.
 constexpr long double WidthWeight = 0.5L;
 
@@ -47,6 +52,26 @@
     return box;
 }
 
+// Gives values of one member that differ only by rounding the same value, so
+// that they compare equal. A group starts at its lowest value and takes in all
+// that lie within step of it; a fixed grid would have borders that can part
+// two nearly equal values, and joining neighbour to neighbour could run
+// through all the values of a finely curved model.
+void LevelOut(std::vector<TKeyed>& keyed, long double TKeyed::*member, long double step) {
+    std::vector<long double*> ascending;
+    ascending.reserve(keyed.size());
+    for (TKeyed& entry : keyed)
+        ascending.push_back(&(entry.*member));
+    std::sort(ascending.begin(), ascending.end(),
+              [](const long double* a, const long double* b) { return *a < *b; });
+    long double lowest = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        if (i == 0 || *ascending[i] - lowest > step)
+            lowest = *ascending[i];
+        *ascending[i] = lowest;
+    }
+}
+
 } // namespace
 
 std::vector<TJoinOrder> OrdersForLargeModels(const TMesh& mesh) {
@@ -58,9 +83,10 @@
     };
     const long double across[3] = {squareness(size.Y, size.Z), squareness(size.X, size.Z),
                                    squareness(size.X, size.Y)};
+    // A lead no larger than rounding is still a tie.
     int axis = 2;
     for (int k = 1; k >= 0; --k)
-        if (across[k] > across[axis])
+        if (across[k] > across[axis] + RoundingShare)
             axis = k;
     const TJoinOrder gores[3] = {joAcrossAxisX, joAcrossAxisY, joAcrossAxisZ};
     const TJoinOrder rings[3] = {joAlongAxisX, joAlongAxisY, joAlongAxisZ};
@@ -76,17 +102,25 @@
             keyed.push_back({0, 0, h});
 
     if (order == joFlatFirst) {
+        long double largest = 0;
         for (TKeyed& entry : keyed) {
             const int h = entry.HalfEdge;
-            entry.Key = std::round(std::fabs(fold.Fold[h]) / FoldAngleStep);
-            entry.Tie =
-                -(fold.FaceArea[edges.Face[h]] + fold.FaceArea[edges.Face[fold.Partner(h)]]);
+            const long double area =
+                fold.FaceArea[edges.Face[h]] + fold.FaceArea[edges.Face[fold.Partner(h)]];
+            entry.Key = std::fabs(fold.Fold[h]);
+            entry.Tie = -area;
+            largest = std::max(largest, area);
         }
+        LevelOut(keyed, &TKeyed::Key, FoldAngleStep);
+        LevelOut(keyed, &TKeyed::Tie, largest * RoundingShare);
     } else {
         // The axes run through the middle of the model's box.
         const TMeshPoint axis = AxisOf(order);
         const TBox3 box = BoxOf(mesh);
         const TMeshPoint centre = (box.Low + box.High) * 0.5L;
+        // A middle no farther than this from the axis lies on it but for
+        // rounding.
+        const long double nearAxis = Length(box.High - box.Low) * RoundingShare;
         const bool across =
             order == joAcrossAxisX || order == joAcrossAxisY || order == joAcrossAxisZ;
         std::vector<long double> width(keyed.size());
@@ -104,12 +138,15 @@
             const TMeshPoint b = mesh.Vertices[edges.To[h]] - centre;
             const TMeshPoint round = Normalized(Cross(axis, (a + b) * 0.5L));
             // How nearly the edge runs round the axis: 1 along a parallel
-            // circle, 0 along a meridian; undefined on the axis itself.
+            // circle, 0 along a meridian; undefined on the axis itself, where
+            // the direction of round is zero or mere rounding.
             const long double roundness =
-                Length(round) > 0 ? std::fabs(Dot(Normalized(b - a), round)) : 0.5L;
-            const long double share = widest > 0 ? width[i] / widest : 0;
+                width[i] > nearAxis ? std::fabs(Dot(Normalized(b - a), round)) : 0.5L;
+            const long double share = widest > nearAxis ? width[i] / widest : 0;
             keyed[i].Key = (across ? 1 - roundness : roundness) - WidthWeight * share;
         }
+        // Edges with equal keys stay in the order of their half-edges.
+        LevelOut(keyed, &TKeyed::Key, RoundingShare);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
         return a.Key < b.Key || (a.Key == b.Key && a.Tie < b.Tie);
